The detail pane tests mostly check what the pane shows once a record is selected. They say little about a pane that is already filled and then changes. Please cover these cases: moving from a longer record to a shorter one, a selected entry that is renamed, a group whose member is renamed and then deleted, a value too long for one line at two pane widths, a pane made very narrow and then wide again, and a layout request that comes after an earlier layout has run. Leftover texts or overlapping rows there would mislead the user. The existing checks must stay as strict as they are.

The pane keeps its fields between records: `Fields()` is documented as the fields made so far, shown or not, and `Shown()` in the fixture filters on `IsShown()`. The typical mistake in such a design is therefore a leftover: a field of the previous record that stays visible, an old text, or a height measured for another width. I want the tests to start from a filled pane and then change something under it.

The present checks do this only in part. The deletion test starts from a filled pane and ends with an empty one, and the width test goes from 400 down to 24 and stops there. The group test pins one member list in one state, and the burst test ends after a single layout. A pane that handled the first fill correctly and the next one badly could probably pass all of them.

The first gap is a shorter record after a longer one. Row 0x8000001 gives four shown texts, and row 0x10005 gives eight. I take the texts of the short record first, select the long one, and then return. The shown texts must equal the first list exactly, so a fifth field left visible fails the comparison, and so does a value that was not replaced. Comparing the pane with its own earlier state also avoids spelling out labels that this test does not need to know.

The same test looks at the scroll range. The header says that the range ends 5 pixels below the last row, so the shorter record must have a smaller height than the longer one. I compare the two heights with less-than and do not compute a pixel value, because the heights come from the fonts of the display. The kind is checked as well: 0x8000000 follows the pattern of the group test, where row 0x1000002 has kind 0x1000000.

The second gap is a record that changes while its row stays selected. The deletion test already shows the way: `Edit` changes the book, `List().OnItemChanged()` fills the pane again, and `Pump()` lets the layout run. Three more places need this sequence, so I put it into one fixture helper and let the deletion test use it too. That test performs the same three calls as before and keeps both of its expectations.

For the edited entry, I rename fax 5 from Zed to Zelda and leave the number 0555 alone. The expected list is a copy of the eight texts shown before with only index 3 replaced. If the pane kept the old name, index 3 would still read Zed and the comparison would fail. If the refresh disturbed another field, it would fail as well, so one comparison covers both the change and the absence of side effects.

A group needs its own case, because its texts depend on other records. Today the expected list is 012. Adam (0121) followed by 005. Zed (0555), which is order by name. When I rename entry 12 to Zoe with number 0199, Zed sorts before Zoe, so the expected order becomes 005. Zed (0555) and then 012. Zoe (0199). A pane that replaced the text in place without sorting again would fail here. On its own the new order would also match order by id, but together with the existing check it does pin order by name.

Then I delete entry 12. `DeleteRecord` is documented to take a deleted entry out of its groups, so the group should list only Zed: six texts where there were eight. This also shrinks the pane while the same row stays selected, which is a different path from choosing another row.

The third gap is wrapping. The fields are described as word-wrapping, and a value that needs several lines must push the following rows down. I feed `SetDetails` three pairs directly, as the burst test does with its own texts, so that no limit on stored names can interfere. First the value is Zed, and I note its height and the top of the third row at a client width of 400. Then the value becomes 40 repetitions of a five-character word and space, which is 200 characters.

At width 400 the value column is 263 pixels wide, according to the existing width test. Two hundred characters cannot fit on one line there at any readable font size, so the field must be higher than with Zed and the third row must start lower. At width 250 the value column should be narrower still, so the same text needs more height again. In that state the third row must also begin below the bottom of the wrapped value. All of these are inequalities, so the fonts of the machine do not decide the result.

The width test gets the way back. At 24 pixels, the first six fields are expected to be 0 wide. A layout that derived its columns from the previous widths would stay at 0 from then on. After returning to 400, the label column must be 112 wide and the value column 263 again. Since the value starts at 127, it ends at 390, which leaves 10 pixels on the right, equal to the left margin. I also check there that the scroll range is 400 wide and reaches below field 7, the last of the eight.

Field positions need care, because a scrolled window moves its children. The width test subtracts the scrolled origin from `GetRect().x` by hand, and my new checks need vertical positions in the same terms. I add a small helper that converts a field's rectangle with `CalcUnscrolledPosition` and use it in the existing two position checks, which still expect 10 and 127. The conversion is equivalent: subtracting the device position of logical zero is the same as adding the scroll offset.

The burst test shows that ten `SetDetails` calls and one `RequestLayout` cost one layout. It does not show that the pane accepts another request afterwards. If the pending flag were never cleared, the first burst would pass and each later request would be dropped. I therefore make one more request, expect `LayoutPending()` to be true before pumping and false after it, and expect the count to be `before + 2`. The texts must still be the label and 009, because asking for fonts is not a reason to lose them.

I considered checking everything through `SetDetails`, which would be shorter. That would skip the lookup of the record in the book, and the rename and deletion cases are about exactly that lookup, so those go through the list. What still has to be confirmed by running the suite is that moving the sash from 24 back to 400 settles within the rounds that `Resize` allows. That is probably so, since each round corrects by the remaining difference.

@@ -1,6 +1,7 @@
 // The detail pane in the real frame: the fields of the selected row, the
 // separator, the geometry of its columns, one layout for a burst of
-// requests, and an empty pane when not one record can be shown.
+// requests, an empty pane when not one record can be shown, and a filled
+// pane whose record, texts or width change.
 #include <gtest/gtest.h>
 
 #include <wx/splitter.h>
@@ -47,6 +48,19 @@
                 texts.push_back(kv::ui::FromWx(f->GetValue()));
         return texts;
     }
+    // Changes the book while the row stays selected, then has the list fill
+    // the pane anew.
+    void EditShown(const std::function<void(CAdrHistory&)>& change) {
+        Edit(change);
+        List().OnItemChanged();
+        Pump();
+    }
+    // The rectangle of field i on the sheet, however far it is scrolled.
+    wxRect FieldRect(size_t i) {
+        wxRect rect = Detail().Fields()[i]->GetRect();
+        rect.SetPosition(Detail().CalcUnscrolledPosition(rect.GetPosition()));
+        return rect;
+    }
     // Lays the pane out at a client width of width, as a user would: by
     // moving the sash between the tree and the panes on its right (a size
     // set on the pane itself lasts only until the splitters lay out again).
@@ -83,6 +97,21 @@
     Screenshot("detail_fax_entry");
 }
 
+TEST_F(DetailGui, AShorterRecordLeavesNothingOfTheLongerOne) {
+    Start(book_);
+    SelectRow(0x8000001);
+    const std::vector<std::u16string> two_pairs = Shown();
+    ASSERT_EQ(two_pairs.size(), 4u);
+    SelectRow(0x10005);
+    ASSERT_EQ(Shown().size(), 8u);
+    const int longer = Detail().ScrollRange().y;
+
+    SelectRow(0x8000001);
+    EXPECT_EQ(Shown(), two_pairs);
+    EXPECT_EQ(Detail().Kind(), 0x8000000u);
+    EXPECT_LT(Detail().ScrollRange().y, longer);
+}
+
 TEST_F(DetailGui, AGroupListsItsMembersByName) {
     Start(book_);
     SelectRow(0x1000002);
@@ -90,6 +119,38 @@
                                                     u"Members in Group :", u"012. Adam (0121)", u"",
                                                     u"005. Zed (0555)"}));
     EXPECT_EQ(Detail().Kind(), 0x1000000u);
+}
+
+TEST_F(DetailGui, AGroupFollowsTheChangesOfItsMembers) {
+    Start(book_);
+    SelectRow(0x1000002);
+    ASSERT_EQ(Shown().size(), 8u);
+    // Renamed, the member moves behind the other one.
+    EditShown([](CAdrHistory& h) {
+        auto zoe = NamedFax(12, u"Zoe", u"0199");
+        h.SetFaxMember(&zoe);
+    });
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"ID : ", u"002", u"Group Name : ", u"Sales",
+                                                    u"Members in Group :", u"005. Zed (0555)", u"",
+                                                    u"012. Zoe (0199)"}));
+    // Deleted, it leaves the group and the pane.
+    EditShown([](CAdrHistory& h) { h.DeleteRecord(adr::kFax, 12); });
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"ID : ", u"002", u"Group Name : ", u"Sales",
+                                                    u"Members in Group :", u"005. Zed (0555)"}));
+}
+
+TEST_F(DetailGui, ARenamedEntryChangesItsNameAlone) {
+    Start(book_);
+    SelectRow(0x10005);
+    std::vector<std::u16string> expected = Shown();
+    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(expected[3], u"Zed");
+    EditShown([](CAdrHistory& h) {
+        auto zelda = NamedFax(5, u"Zelda", u"0555");
+        h.SetFaxMember(&zelda);
+    });
+    expected[3] = u"Zelda";
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(DetailGui, NotOneRowSelectedEmptiesThePane) {
@@ -116,9 +177,7 @@
     ASSERT_GE(Shown().size(), 4u);
     ASSERT_EQ(Shown()[3], u"Zed");
     // The record leaves the book while its row is still selected.
-    Edit([](CAdrHistory& h) { h.DeleteRecord(adr::kFax, 5); });
-    List().OnItemChanged();
-    Pump();
+    EditShown([](CAdrHistory& h) { h.DeleteRecord(adr::kFax, 5); });
     EXPECT_TRUE(Shown().empty()) << "nothing of the record shown before";
     EXPECT_EQ(Detail().Kind(), 0u);
 }
@@ -129,10 +188,9 @@
     ASSERT_EQ(Shown().size(), 8u);
     Resize(400);
     const auto& f = Detail().Fields();
-    const wxPoint origin = Detail().CalcScrolledPosition(wxPoint(0, 0));
-    EXPECT_EQ(f[0]->GetRect().x - origin.x, 10);
+    EXPECT_EQ(FieldRect(0).x, 10);
     EXPECT_EQ(f[0]->GetRect().width, 112);
-    EXPECT_EQ(f[1]->GetRect().x - origin.x, 127);
+    EXPECT_EQ(FieldRect(1).x, 127);
     EXPECT_EQ(f[1]->GetRect().width, 263);
     EXPECT_EQ(f[1]->GetRect().height, f[0]->GetRect().height);
     // So narrow that the label column comes out negative: both columns 0
@@ -140,6 +198,36 @@
     Resize(24);
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(f[i]->GetRect().width, 0) << i;
+    // Wide again: the columns come back, and the range holds the last row.
+    Resize(400);
+    EXPECT_EQ(f[0]->GetRect().width, 112);
+    EXPECT_EQ(f[1]->GetRect().width, 263);
+    EXPECT_EQ(Detail().ScrollRange().x, 400);
+    EXPECT_GT(Detail().ScrollRange().y, FieldRect(7).GetBottom());
+}
+
+TEST_F(DetailGui, ALongValuePushesTheRowBelowItDown) {
+    Start(book_);
+    Pump();
+    Detail().SetDetails(0x10000, {u"ID : ", u"001", u"Name : ", u"Zed", u"Fax : ", u"0555"});
+    Pump();
+    Resize(400);
+    const int one_line = FieldRect(3).height;
+    const int third_row = FieldRect(4).y;
+
+    std::u16string words;
+    for (int i = 0; i < 40; ++i)
+        words += u"word ";
+    Detail().SetDetails(0x10000, {u"ID : ", u"001", u"Name : ", words, u"Fax : ", u"0555"});
+    Pump();
+    Resize(400);
+    const int wrapped = FieldRect(3).height;
+    EXPECT_GT(wrapped, one_line);
+    EXPECT_GT(FieldRect(4).y, third_row);
+    // Narrower, the same text takes more lines.
+    Resize(250);
+    EXPECT_GT(FieldRect(3).height, wrapped);
+    EXPECT_GT(FieldRect(4).y, FieldRect(3).GetBottom());
 }
 
 TEST_F(DetailGui, ABurstOfRequestsLaysThePaneOutOnce) {
@@ -153,6 +241,13 @@
     Pump();
     EXPECT_EQ(Detail().LayoutCount(), before + 1);
     EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"ID : ", u"009"}));
+    // A request after that layout gets one of its own and keeps the texts.
+    Detail().RequestLayout(true, false);
+    EXPECT_TRUE(Detail().LayoutPending());
+    Pump();
+    EXPECT_FALSE(Detail().LayoutPending());
+    EXPECT_EQ(Detail().LayoutCount(), before + 2);
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"ID : ", u"009"}));
 }
 
 } // namespace
